When a configured scan set is deleted, the editor must be told while the set is still in the list, because it moves its screens by the announced index. The tests can see which index was announced, but not what the list held at that moment, so a notice sent too late would pass. Add coverage for this order, including two deletes in a row with a user set behind them.

The contract for deleting a configured set has two halves: the editor gets the index, and it gets it before the entry leaves the list. TRecordingEditorServices can only vouch for the first half, since it stores the announced indices and hands them back through DeletedScanSets. The fixture's Names helper can compare the list before and after a call, but neither comparison says what the list held during the notice. If SaveScanSet removed the entry first and announced it afterwards, the recorded index would be the same.

The order matters because the editor reacts synchronously: screens on the deleted set go to set 0 and screens on higher indices move down by one. An editor that looks up the announced index during that call must find the set being deleted, not its successor. With ScanSetName1, First, Second and user0 in the list, deleting First announces index 1. In the correct order, position 1 still holds First and the list has four entries. In the wrong order, position 1 already holds Second and three entries remain. DeletedScanSets gives 1 in both cases, whereas a copy of the list taken inside the notice differs.

I therefore derive a small TDeleteWatchingEditor from TRecordingEditorServices. It overrides ScanSetDeleted, copies ScanSets from the handler and then passes the index on to the base, so DeletedScanSets keeps working. Adding the list to TRecordingEditorServices itself would tie a general stand-in to the configuration handler for the sake of one test, so the class stays local. Calling ScanSets from inside the notice is safe here: the handler's lock is a QRecursiveMutex, and the test makes its calls on the interface thread, where the notice is delivered directly.

The watcher holds a reference to the handler, so the test has to declare config first and editor second; the editor is then also destroyed first. The copy starts out empty, which means a delete that announces nothing fails the comparison too. I compare whole TScanSetInfo values instead of names, so a user set that was renumbered before the notice would show up as well. I leave the add notice alone, because its contract does not say whether the new entry is already listed when ScanSetAdded runs.

The test deletes index 1 twice. The first pass removes First and the second removes Second, which has moved down into its place, so the announced indices are 1 and 1. In each pass the copy must equal the list taken just before the call, and afterwards the name must be gone. At the end ScanSetName1 and user0 remain. The sets are created with the template flag false, because a default template cannot be deleted.

@@ -44,6 +44,26 @@
             names.append(s.Name);
         return names;
     }
+};
+
+// Also keeps the handler's list as it stands while a delete is announced. The base class records
+// the index alone, which is the same whether the set is still listed or already gone.
+class TDeleteWatchingEditor : public TRecordingEditorServices
+{
+public:
+    explicit TDeleteWatchingEditor(const TSystemConfigHandler &config) : m_config(config) {}
+
+    void ScanSetDeleted(int index) override
+    {
+        m_listAtDelete = m_config.ScanSets();
+        TRecordingEditorServices::ScanSetDeleted(index);
+    }
+
+    QList<TScanSetInfo> ListAtDelete() const { return m_listAtDelete; }
+
+private:
+    const TSystemConfigHandler &m_config;
+    QList<TScanSetInfo> m_listAtDelete;
 };
 
 // A SEF/SCF pair in Orvix, large enough for the running index, with a marker index.
@@ -202,6 +222,30 @@
     EXPECT_EQ(Names(config.ScanSets()), QStringList({u"ScanSetName1"_s, u"user0"_s}));
     EXPECT_EQ(config.UserScanSetStart(), 1);
     EXPECT_TRUE(XmllintAccepts(Configs()));
+}
+
+TEST_F(SystemConfig, DeletedSetIsStillListedWhileTheEditorIsTold)
+{
+    TSystemConfigHandler config(Protector());
+    // Declared after the handler it reads from, so it is also destroyed before it.
+    TDeleteWatchingEditor editor(config);
+    WritePair(u"user0"_s);
+    config.Initialize();
+    const QStringList added{u"First"_s, u"Second"_s};
+    for (const QString &name : added)
+        ASSERT_TRUE(config.SaveScanSet(TScanSetInfo(name, 2, 4, 8, 0x4000, 1, 1, false), -1,
+                                       TSystemConfigHandler::ssaAdd));
+
+    // Index 1 both times: once First is gone, Second has moved down into its place.
+    for (const QString &name : added) {
+        const QList<TScanSetInfo> before = config.ScanSets();
+        ASSERT_EQ(config.ScanSet(1).Name, name);
+        ASSERT_TRUE(config.SaveScanSet(before[1], 1, TSystemConfigHandler::ssaDelete));
+        EXPECT_EQ(editor.ListAtDelete(), before) << name.toStdString();
+        EXPECT_FALSE(Names(config.ScanSets()).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(editor.DeletedScanSets(), QList<int>({1, 1}));
+    EXPECT_EQ(Names(config.ScanSets()), QStringList({u"ScanSetName1"_s, u"user0"_s}));
 }
 
 TEST_F(SystemConfig, ScanSetNamesNeverLeaveTheScanSetFolder)
